The explore frame benchmark measures one fixed crowd, 60 zombies, so its result cannot show how much of the frame belongs to the crowd and how much to the map, the crew and the heads-up display. Measure the same frame with 0, 15 and 30 zombies as well, under the same goal, and leave the existing 60-zombie benchmark with its name and settings. Report how many other living units are on the map after the measured frames, so that the sizes can be compared fairly. If the zombie data is missing, the benchmark should fail instead of timing an empty field.

The benchmark today is a single function that sets up the run, places its zombies in a loop bounded by `kZombies`, lets the scene settle for 60 seconds of game time and then calls `game.Measure(1.0)`. The result is one frame time for one crowd. When that number moves, nothing in the output says whether the zombies became more expensive or everything else did. A second and a third crowd size answer that directly, and a run with no placed zombies gives the base cost of the scene.

The set-up and the measurement are the same for every size, so the body becomes a shared function, `MeasureExploreFrames`, which takes the zombie count as a parameter. `BM_ExploreFrame` calls it with `kZombies` and keeps its registration: the same name, milliseconds as the unit and a minimum time of 2.0 seconds. Anyone who compares its frame time with earlier runs still finds it under that name and with the same crowd.

I could add arguments to `BM_ExploreFrame` itself, but Google Benchmark appends the argument to the reported name, so the 60-zombie result would move to a new name. A separate benchmark avoids that. I call it `BM_ExploreField` and not something that begins with `BM_ExploreFrame`, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter on the existing name therefore goes on selecting one benchmark.

The sizes are 0, 15 and 30, all below 60. `Measure` compares the frame with the goal it is given, here 1.0 ms, and with an allocation goal of zero. A smaller crowd should cost less than the full one, so the 1.0 ms goal is reasonable for these sizes. A size such as 120 would need a goal of its own, and I have no basis for choosing one. I also leave out the library's complexity fit, because its linear model has no constant term, while this frame clearly has a fixed part.

The placement loop moves into `PlaceZombies`, which takes the spawner, the zombie record, the centre and the count. Its arithmetic stays as it is: x is the leader's x plus a value from `Range(1, 12)`, and y is the leader's y plus a value from `Range(-3, 2.5f)`. With the leader at (10, 0), a zombie lands between 11 and 22 in x and between -3 and 2.5 in y, before and after the change. The draws also happen in the same order, so the 60-zombie field is placed as it is today. `Rng` is default-constructed for each field and probably starts from a fixed seed; if so, the 15 zombies stand where the first 15 of the 60 stand.

The present loop has a gap that matters more once sizes are compared. Its condition is `kind && i < kZombies`, so when `GetZombieData("zombie_normal", 1)` returns an empty optional, the loop places nothing. The function still settles and measures, and it reports a frame time with `zombies` at 0. In the new code the same empty optional ends the benchmark through `game.Fail`, before any frame is measured. Otherwise all four runs would time the same empty field, and the crowd would appear to cost nothing.

I do not turn a null result from `SpawnZombie` into a failure. Such a zombie is skipped now and is still skipped, and the `zombies` counter already shows the shortfall. For the run of 15, that counter reads 15 when every spawn succeeds and every zombie is alive at the end. A hard check would assume that the spawner never refuses a zombie, and that still has to be confirmed before anything relies on it.

The comment above the placement says that the map's own groups come when the leader walks in. Those units are not in `field`, so the existing counters miss them. This matters most for the run with 0 placed zombies, where a single group would change what is being timed. The new `others` counter covers it by going through the active `Character` components in the loaded scenes and counting those that are alive and belong to neither `crew` nor `field`.

I count these units by membership and not by subtracting `crewAlive` and `zombiesAlive` from a total. `FindObjectsOfType` returns only components on active objects, whereas the two existing counts look at `alive` alone. A unit that is alive but inactive would make the subtraction come out too low, possibly negative. The search is quadratic in form, but the lists are short and it runs once, after `Measure` has returned, so it adds nothing to the measured CPU time or allocations.

Each run starts with its own `GameFixture` and goes through the same 60-second settling period, so no size inherits pools filled by another. The price is a longer benchmark session, with three more full set-ups and at least 2.0 seconds of measuring for each. What remains to be checked is whether the smaller fields also reach zero allocations per frame after settling. I expect them to, since they run the same code with fewer units, but a crew with nothing to fight may behave a little differently.

A check of the result should confirm that `BM_ExploreFrame` still appears under its plain name with `zombies` at 60, and that the three new runs report 0, 15 and 30. It should also look at `others`: similar values across the sizes mean that the frame times can be compared. A higher value in one run means that the map's own units joined it, and that its time includes them.

@@ -3,9 +3,14 @@
 // the heads-up display over it. Crew and zombies are too tough to die, so the field stays the
 // same. One iteration is one whole frame of the runtime (update, physics, routines, tweens, the
 // presentation's draw list); the backend takes the list and draws nothing.
-// Counters: crew and zombies alive, colliders switched on, allocations per frame.
+// BM_ExploreField measures the same frame with fewer zombies, down to none, to tell the cost of
+// the crowd from the cost of the map, the crew and the display.
+// Counters: crew and zombies alive, other units alive on the map, colliders switched on,
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GameFixture.h"
@@ -39,9 +44,24 @@
     if (HPObject* hp = unit ? unit->GetHPObj() : nullptr) hp->SetHP(kTough, 1);
 }
 
+/// Places `count` zombies of `kind`, too tough to die, around `at`; returns those that came.
+std::vector<Character*> PlaceZombies(ExploreZombieManager& zombies, const Character::Data& kind,
+                                     const engine::Vector3& at, int count) {
+    std::vector<Character*> field;
+    engine_bench::Rng spread;
+    for (int i = 0; i < count; ++i) {
+        Character::Data d = kind;
+        d.statData.hp = kTough;
+        engine::Vector3 p{at.x + spread.Range(1, 12), at.y + spread.Range(-3, 2.5f), 0};
+        if (Character* z = zombies.SpawnZombie(d, p)) field.push_back(z);
+    }
+    return field;
+}
+
 }  // namespace
 
-static void BM_ExploreFrame(benchmark::State& state) {
+// The measured run, with `zombieCount` zombies placed around the crew.
+static void MeasureExploreFrames(benchmark::State& state, int zombieCount) {
     engine_bench::GameFixture game(state, "vosk-explore-frame-bench");
     if (!game.ok()) return;
     engine::Runtime& rt = game.rt();
@@ -69,18 +89,12 @@
     run->timer.Start(run->exploreData.exploreTime, true);
     std::vector<Character*> crew = run->GetCharacters();
     for (Character* c : crew) MakeTough(c);
-    // The map's own groups come when the leader walks in; the 60 are placed around the
-    // crew's path here.
+    // The map's own groups come when the leader walks in; the measured field is placed around
+    // the crew's path here.
     std::optional<Character::Data> kind = gm->GetZombieData("zombie_normal", 1);
-    std::vector<Character*> field;
-    engine_bench::Rng spread;
-    const engine::Vector3 at = run->leader->transform().position();
-    for (int i = 0; kind && i < kZombies; ++i) {
-        Character::Data d = *kind;
-        d.statData.hp = kTough;
-        engine::Vector3 p{at.x + spread.Range(1, 12), at.y + spread.Range(-3, 2.5f), 0};
-        if (Character* z = zombies->SpawnZombie(d, p)) field.push_back(z);
-    }
+    if (!kind) return game.Fail("no data for the zombies of the field");
+    const std::vector<Character*> field =
+        PlaceZombies(*zombies, *kind, run->leader->transform().position(), zombieCount);
     // The zombies close in and the fighting settles; the pools and lists fill, the routine
     // frames of attacks too, whose most at once takes a while to come round.
     rt.Run(60, kDt);
@@ -92,9 +106,31 @@
     int crewAlive = 0, zombiesAlive = 0;
     for (Character* c : crew) crewAlive += c->alive ? 1 : 0;
     for (Character* z : field) zombiesAlive += z->alive ? 1 : 0;
+    // Units that joined from elsewhere, such as a group of the map's own: fields of different
+    // sizes compare only when these are about the same.
+    int others = 0;
+    for (Character* c : engine::FindObjectsOfType<Character>())
+        if (c->alive && std::count(crew.begin(), crew.end(), c) == 0 &&
+            std::count(field.begin(), field.end(), c) == 0)
+            ++others;
+    state.counters["others"] = others;
     state.counters["crew"] = crewAlive;
     state.counters["zombies"] = zombiesAlive;
     state.counters["colliders"] = colliders;
     state.counters["drawn"] = game.backend().frames > 0;
 }
+
+static void BM_ExploreFrame(benchmark::State& state) { MeasureExploreFrames(state, kZombies); }
 BENCHMARK(BM_ExploreFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Smaller fields under the goal of the full one.
+static void BM_ExploreField(benchmark::State& state) {
+    MeasureExploreFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExploreField)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
